When the stored line format holds a parity that the program does not recognise, the stop bits are updated but the parity group keeps whatever was checked before, with no sign that this choice did not come from the stored settings. Someone reading the "ModBus" page can take a leftover choice for the panel's real parity, and may then store it.

Make the parity group show visibly that the stored parity was not recognised, and say which choice has been kept. The sign should go away once the user clicks a parity or a recognised one is shown. The kept choice itself must not change.

ShowLineFormat takes the parity as a std::optional, and an empty value means that the stored bits match no known parity. The method first checks the right stop-bit button and then returns early if the parity is empty. Keeping the old choice is deliberate, because the group has no button for an unknown value and the method should not invent one. What is missing is any sign that the early return happened.

This matters because an untouched group looks exactly like a freshly filled one. BuildLineFormatGroups ends by checking noParityButton. If the first format shown afterwards has an empty parity, the group displays "Отсутствует", just as it would for Parity::None. The "ModBus" page passes its optional parity straight into ShowLineFormat and later takes the parity to store from ParityChosen. A leftover choice can therefore probably replace the unrecognised bits without the user noticing.

I could uncheck all three buttons for an unknown parity, but that would change the kept choice, which callers rely on. Auto-exclusive radio buttons also resist being unchecked by code. A fourth button would need a value that kev::Parity does not have. Changing the group caption would be possible, but the caption is a fixed label in a box of fixed geometry, so longer text could be cut off. I prefer to leave the buttons and the caption alone and mark the box itself.

The mark has two parts. The border becomes dashed and takes the text colour instead of the mid colour, which is visible without any interaction. A tooltip then explains that the parity was not recognised and names the option that stayed checked. The same text goes into the accessible description, since a border style means nothing to a screen reader. The radio buttons have no tooltip of their own, so hovering over one of them brings up the tooltip of the box.

For the border I use a dynamic property and an attribute selector in the style sheet that RoundedGroup already builds. Replacing the whole style sheet at run time would require knowing the caption weight again, and that is only available from the look while the groups are being built. With a property, the bold or normal setting stays where it is. The stop-bit box receives the same rule, but nothing sets the property there, so its border stays solid. Qt does not re-evaluate a selector when a property changes, so the marking function has to unpolish and polish the box.

The hint text can carry the whole state: a non-empty hint means marked, and an empty one means unmarked. That avoids a separate flag, which would need a new member in the class. If the box already has the requested tooltip, the function returns at once, so ordinary clicks on an unmarked group do not restyle anything. A new box has an empty tooltip and no property, so it starts unmarked.

The mark must also disappear at the right moment. A recognised parity passed to ShowLineFormat clears it, because the checked button then does reflect the stored value. A click by the user clears it too. I connect to clicked rather than toggled, because the user may want exactly the option that is already checked; clicking it changes no state and emits no toggled, yet it is a clear confirmation. Calls to setChecked do not emit clicked, so ShowLineFormat handles the mark explicitly.

Take a freshly built group and a call with true and std::nullopt. Today twoStopBitsButton and noParityButton are checked and nothing else happens, the same picture as for Parity::None. With the change the same two buttons are checked, but the parity box has a dashed border and its tooltip names «Отсутствует». A following call with Parity::Even checks evenParityButton and restores the solid border.

As a second example, suppose Parity::Odd is shown first and an unknown parity with one stop bit follows. At present oneStopBitButton becomes checked, oddParityButton stays checked, and the group still looks like a faithful reading. Afterwards the same buttons are checked, and the tooltip names «Нечетный». Clicking oddParityButton again removes the mark and leaves the choice at odd.

The hint needs the parity caption as a QString, which BuildLineFormatGroups currently obtains through a local lambda. I move that conversion into a small function beside the other helpers, so the button texts and the hint share it. The button texts stay the same. The connection pop-up substitutes ParityChosen when its saved setting gives no parity, so that path passes a value and leaves the group unmarked.

A test should build the groups, show an unknown parity and check that the checked button is unchanged while the tooltip of parityGroup is non-empty and contains the caption of that button. It should then cover both ways of clearing the mark: showing each known parity, and clicking the button that is already checked. The stop bits should be asserted in the unknown case as well, because they are still updated. Whether the dashed border stands out enough under the program's palettes is best judged by eye.

@@ -2,14 +2,21 @@
  * Builds the stop-bit and parity radio groups inside a parent widget, reads the user's choice back
  * and shows a stored line format. BuildLineFormatGroups must run first, since the other three
  * methods use the buttons it creates. Each group's buttons are siblings in one box, so Qt's
- * auto-exclusive radio buttons keep exactly one choice per group.
+ * auto-exclusive radio buttons keep exactly one choice per group. While the parity group shows a
+ * choice that was kept because the stored parity is unknown, it carries a mark: a dashed border and
+ * a tooltip. A click on a parity button or a known parity takes the mark off.
  */
 #include "pages/LineFormatControls.h"
 
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property that the style sheet of a group looks at to draw the dashed border.
+constexpr const char* UnknownParityProperty = "unknownParity";
 
 QGroupBox* RoundedGroup(const QString& caption, QWidget* parent, const QRect& geometry, bool bold) {
     auto* box = new QGroupBox(caption, parent);
@@ -20,8 +27,10 @@
     box->setStyleSheet(QString("QGroupBox { font-weight: %1; border: 1px solid palette(mid);"
                                " border-radius: 6px; margin-top: 7px; }"
                                "QGroupBox::title { subcontrol-origin: margin; left: 6px; }"
+                               "QGroupBox[%2=\"true\"] { border: 1px dashed palette(text); }"
                                "QRadioButton { font-weight: normal; }")
-                           .arg(bold ? "bold" : "normal"));
+                           .arg(bold ? "bold" : "normal")
+                           .arg(UnknownParityProperty));
     return box;
 }
 
@@ -31,6 +40,31 @@
     // Sizes the button to its text, since only its position is given.
     radio->adjustSize();
     return radio;
+}
+
+QString ParityText(kev::Parity parity) {
+    return QString::fromStdString(kev::ParityCaption(parity));
+}
+
+// What the marked group tells the user; kept is the parity whose button stayed checked.
+QString UnknownParityHint(kev::Parity kept) {
+    return QString("Паритет в настройках не распознан. Отмечен прежний вариант: «%1».\n"
+                   "Нажмите на нужный вариант, чтобы подтвердить выбор.")
+        .arg(ParityText(kept));
+}
+
+// Marks the group and explains the mark with the hint; an empty hint takes the mark off. The
+// buttons have no tooltip of their own, so the one of the box appears over them too.
+void MarkParityGroup(QGroupBox* box, const QString& hint) {
+    if (box->toolTip() == hint)
+        return;
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+    box->setProperty(UnknownParityProperty, !hint.isEmpty());
+    // The style sheet does not follow a changed property until the box is polished again.
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+    box->update();
 }
 
 } // namespace
@@ -52,15 +86,17 @@
     oneStopBitButton->setObjectName("oneStopBitButton");
     parityGroup = RoundedGroup(" Паритет ", parent, look.parity, look.boldCaptions);
     parityGroup->setObjectName("parityGroup");
-    const auto caption = [](kev::Parity p) {
-        return QString::fromStdString(kev::ParityCaption(p));
-    };
-    noParityButton = Radio(caption(kev::Parity::None), parityGroup, Left, Top);
+    noParityButton = Radio(ParityText(kev::Parity::None), parityGroup, Left, Top);
     noParityButton->setObjectName("noParityButton");
-    evenParityButton = Radio(caption(kev::Parity::Even), parityGroup, Left, Top + Row);
+    evenParityButton = Radio(ParityText(kev::Parity::Even), parityGroup, Left, Top + Row);
     evenParityButton->setObjectName("evenParityButton");
-    oddParityButton = Radio(caption(kev::Parity::Odd), parityGroup, Left, Top + 2 * Row);
+    oddParityButton = Radio(ParityText(kev::Parity::Odd), parityGroup, Left, Top + 2 * Row);
     oddParityButton->setObjectName("oddParityButton");
+    // clicked rather than toggled: a click on the button that is checked already confirms the kept
+    // choice and must take the mark off as well.
+    for (QRadioButton* button : {noParityButton, evenParityButton, oddParityButton})
+        QObject::connect(button, &QRadioButton::clicked, parityGroup,
+                         [box = parityGroup] { MarkParityGroup(box, QString()); });
     twoStopBitsButton->setChecked(true);
     noParityButton->setChecked(true);
 }
@@ -81,7 +117,9 @@
     using kev::Parity;
     (twoStopBits ? twoStopBitsButton : oneStopBitButton)->setChecked(true);
     // An unknown parity leaves whichever parity button is checked as it is; the stop bits are
-    // still shown.
+    // still shown. The group is marked then, so that the kept choice is not taken for the stored
+    // one. A known parity takes the mark off.
+    MarkParityGroup(parityGroup, parity ? QString() : UnknownParityHint(ParityChosen()));
     if (!parity)
         return;
     switch (*parity) {
